The extractor's header promises that its const operations may run on several threads at once, each with its own key points and outputs. Our concurrency test calls only `compute` that way, and it checks only the descriptor matrix. The key points that each call filters and turns are thrown away unread, so a wrong angle or a wrongly kept point can go unnoticed. Please make the test also check the surviving key points and their angles. Concurrent `computeFeaturePoints` and `computeOrientations` calls on one shared extractor should be held to single-threaded references in the same way.

The existing test builds forty key points, runs `compute` once on the main thread for a reference, and then runs the same call from four threads on one extractor. Each thread copies `input` into a local vector called `keypoints`, passes it to `compute`, and lets it go out of scope when the lambda ends. Only `results[t]`, the descriptor matrix, survives the join. The comparison therefore covers the height of each matrix and its bytes.

That leaves half of what `compute` produces unchecked. The comment inside the lambda says that `compute` removes key points and sets angles, so the key point vector is an output as much as the matrix is. The main thread already has the matching `reference` vector after its own call, but it is never compared with anything. The cause is simply that the per-thread copy is local to the lambda.

The matrix is not a full substitute for the angles. The header gives `rotationIndex` a range of 0 to 511, so a descriptor depends on the angle only through one of 512 steps, each about 0.7 degrees wide. Suppose the reference angle of a point is 10.0 and one thread leaves 10.1. Both probably fall into the same step and give the same bytes, so the present test passes. With the angles compared, 10.1 against 10.0 fails and the message names the key point's position in the vector.

A similar gap exists for the set of points. The height check shows that the same number of points was kept, and the bytes make a mix-up unlikely, but neither states which points were kept. Comparing `coordsPixel` position by position says it directly. The inputs are easy to tell apart: the first is at (30, 40) with size 8, and the last, for `k` equal to 39, is at about (158.7, 121.9) with size 47. No two of the forty share coordinates.

The smallest way to keep this output is to move the copies out of the threads. A vector `kept` of four copies of `input` sits next to `results`, and each thread works on `kept[t]` just as it already writes `results[t]`. The threads still share no mutable vector, because each one touches its own element and the outer vector is not resized while they run. I prefer this to asserting inside the lambda, since a failed `ASSERT_EQ` there would leave only the lambda, and the messages of four threads could interleave.

The other gap is the choice of operation. The header makes its threading promise for the const operations in general, and `compute` forwards to `computeDescriptors`. `computeFeaturePoints` and `computeOrientations` are separate virtual functions with outputs of their own, so the present test gives no evidence for them. Repeating the old test twice, once per function, would cover each alone. Mixing them in one test is better, because two threads describing while two others orient also exercises different operations against the same extractor and pattern table, and it needs no more threads than before.

Each operation gets its own single-threaded reference from a fresh copy of the input. I do not compare the angles of `computeOrientations` with those left by `computeFeaturePoints`. They probably agree for the default extractor, but that would be a statement about the algorithm and not about threads, and it belongs in another test. For the same reason I compare feature descriptors with the feature reference and not with rows of the matrix. A `FeaturePoint` has only its descriptor filled by this call, so the descriptor is the field worth comparing there.

The angles are compared with `EXPECT_EQ` and no tolerance. The reference and the threads run the same function on the same input in the same process, so an equal result is the right expectation, and a tolerance would hide just the small deviation that the bytes can miss. The helper first asserts that the sizes match, because it then indexes both vectors by the reference's length. That assertion returns from the helper only, so the test goes on to check the remaining threads.

Two details of order matter. The key point comparison goes ahead of the loop over `results`, since the height assertion in that loop ends the whole test when it fails, and differing key points are the more useful thing to read in that case. In the mixed test, the number of features is asserted before their descriptors are indexed, for the same safety reason as in the helper.

Both tests need the same forty points, so their construction becomes a small function beside `keypointAt`, with the formula unchanged. The opening comment of the file speaks of one other test and one extraction, which stops being true, so it has to describe the mixed calls and the key point comparison as well. Nothing in the extractor changes, and the existing height and byte checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that extractors can be shared and created from several threads. One test compares pattern
  * table addresses to show that equal pattern scales share a table, even when four threads ask for
- * a new scale together. The other runs the same extraction on one extractor from four threads and
- * compares each result with a single-threaded reference.
+ * a new scale together. The others call one extractor from four threads, once with the same
+ * extraction in each and once with feature and orientation calls mixed. They compare the
+ * descriptors and the remaining key points with single-threaded references.
  */
 #include "engine/features/brisk_descriptor_extractor.h"
 
@@ -30,6 +31,24 @@
   kp.size = size;
   kp.angle = -1.0;
   return kp;
+}
+
+// Forty key points on a slanted line, each one pixel larger than the one before.
+std::vector<InterestPoint> growingKeypoints() {
+  std::vector<InterestPoint> keypoints;
+  for (int k = 0; k < 40; ++k) keypoints.push_back(keypointAt(30 + 3.3f * k, 40 + 2.1f * k, 8 + k));
+  return keypoints;
+}
+
+// Checks that two runs kept the same key points in the same order and gave them the same angles.
+// The comparison is exact, since both runs do the same arithmetic on the same input.
+void expectSameKeypoints(const std::vector<InterestPoint>& actual,
+                         const std::vector<InterestPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].coordsPixel, expected[i].coordsPixel) << "key point " << i;
+    EXPECT_EQ(actual[i].angle, expected[i].angle) << "key point " << i;
+  }
 }
 
 TEST(BriskPatternTest, OneTablePerScaleSharedAcrossExtractorsAndThreads) {
@@ -64,21 +83,19 @@
 TEST(BriskDescriptorExtractorTest, ConcurrentCallsOnOneExtractorAgree) {
   const Image<unsigned char> image = brisk_test::texturedImage(200, 160, 21);
   const BriskDescriptorExtractor extractor;
-  std::vector<InterestPoint> input;
-  for (int k = 0; k < 40; ++k) input.push_back(keypointAt(30 + 3.3f * k, 40 + 2.1f * k, 8 + k));
+  const std::vector<InterestPoint> input = growingKeypoints();
   std::vector<InterestPoint> reference = input;
   velmar::Layer<unsigned char> expected;
   extractor.compute(image, reference, expected);
   std::vector<velmar::Layer<unsigned char>> results(4);
+  // compute removes key points and sets angles, so each thread needs its own copy.
+  std::vector<std::vector<InterestPoint>> kept(4, input);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // compute removes key points and sets angles, so each thread needs its own copy.
-      std::vector<InterestPoint> keypoints = input;
-      extractor.compute(image, keypoints, results[t]);
-    });
+    threads.emplace_back([&, t] { extractor.compute(image, kept[t], results[t]); });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& keypoints : kept) expectSameKeypoints(keypoints, reference);
   for (const auto& result : results) {
     // Heights must agree first, since std::equal reads as many bytes from the result as expected
     // holds.
@@ -87,5 +104,34 @@
   }
 }
 
+TEST(BriskDescriptorExtractorTest, MixedConcurrentCallsOnOneExtractorAgree) {
+  const Image<unsigned char> image = brisk_test::texturedImage(200, 160, 21);
+  const BriskDescriptorExtractor extractor;
+  const std::vector<InterestPoint> input = growingKeypoints();
+  std::vector<InterestPoint> describedReference = input;
+  std::vector<velmar::FeaturePoint> expected;
+  extractor.computeFeaturePoints(image, describedReference, expected);
+  std::vector<InterestPoint> orientedReference = input;
+  extractor.computeOrientations(image, orientedReference);
+
+  // Two threads describe while two others only orient, each on its own copy of the key points.
+  std::vector<std::vector<InterestPoint>> described(2, input), oriented(2, input);
+  std::vector<std::vector<velmar::FeaturePoint>> features(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back(
+        [&, t] { extractor.computeFeaturePoints(image, described[t], features[t]); });
+    threads.emplace_back([&, t] { extractor.computeOrientations(image, oriented[t]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 2; ++t) {
+    expectSameKeypoints(described[t], describedReference);
+    expectSameKeypoints(oriented[t], orientedReference);
+    ASSERT_EQ(features[t].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(features[t][i].descriptor, expected[i].descriptor) << "feature " << i;
+  }
+}
+
 }  // namespace
 }  // namespace briskyBusiness
